Impostors do not survive a change in what the graphics device can do. Once the device loses the capability they need, they stay off for the rest of the session, even if it comes back. The same happens when the capability is missing at start-up. Distant models then cost full geometry for good.

Impostors should come back by themselves when the capability does, until they are shut down explicitly. Existing ids must keep working. While impostors are off, instances should report the fade of a fresh registration, and a rebuilt quad must show at its proper opacity.

ModelImpostorsInit tests bit 0x100000 of Capabilities() once. If the bit is missing, the function returns and leaves no trace that impostors were wanted. If it is present, the function sets enabled and maintenanceWanted, makes the pages and makes the shared quad material. Nothing else in these lines sets enabled to 1, so that single test decides for the whole session.

ModelImpostorsFrame looks at the same bit when the device's frame number changes. If the bit has gone while impostors are enabled, it calls ModelImpostorsShutdown, which closes the handles, empties both page lists and clears enabled. That is the right response to a loss. The trouble is that a temporary loss and a final shutdown end in exactly the same state.

The else branch beside that call shows that a return was intended. It calls MakePages when impostors are enabled and both page lists are empty. But ModelImpostorsInit sets enabled together with making the pages, and ModelImpostorsShutdown clears enabled together with emptying the lists. The two conditions therefore never hold at once, and the recovery never runs.

Take a device at frame number 5 whose setting contains 0x100000. At frame number 6 the bit is missing, so the present code shuts down and enabled becomes 0. At frame number 7 the bit is back, so the first branch is not taken, and the else branch fails because enabled is 0. Impostors stay off, and only another call to ModelImpostorsInit could bring them back.

What is missing is the difference between being wanted and being active. I add a field requested to State for the first and leave enabled with its present meaning. ModelImpostorsInit sets requested before it looks at the device, and ModelImpostorsShutdown clears it. The header describes the pair as a start-up that requests the pages and a shut-down that releases them, so the new field fits what callers are already told.

The work of the two public functions moves into StartPictures and StopPictures, which do not touch requested. The frame call stops on a loss and starts when the request stands, enabled is 0 and the capability is there. With the same device, frame number 6 now leads to StopPictures with requested still 1, and frame number 7 leads to StartPictures. A device that lacks the bit at start-up is covered by the same test.

A smaller repair would be to drop the enabled condition from the dead branch. That would make pages without setting enabled or remaking the shared quad material, and it would also make pages after an explicit shutdown. Leaving enabled at 1 during a loss is no better, because the model update asks ModelImpostorsEnabled before it uses an impostor and would carry on with no pages behind it.

I put the start test outside the frame number comparison. The frame call substitutes 0 for the frame number when there is no default device, and a new device may well begin at 0 too, in which case the comparison would see no change. The extra cost is one capability read per call, and only while impostors are wanted but off. The stop test stays where it is, so a loss is noticed exactly when it is today.

Entries, reference counts and instance records survive a stop, as they survive a shutdown now. This is what keeps existing ids good. StartPictures does not have to visit them, because each view is left without a region and each instance without a quad, and the update of a distant instance probably obtains both on first need. It does set maintenanceWanted, so that the new pages are looked at.

The fade needs attention. Today an instance that was showing only its quad keeps a fade of 150000 after the handles are closed. The model update compares ModelImpostorGetFade with -1 when the opacity differs from the target, so a stale fade probably leaves the model at its reduced share with no quad to make up the rest. StopPictures sets the fade to -1, the value of a fresh record. The first update after a return then jumps to one end of the fade, which is acceptable after such an interruption.

The rebuilt quad has a trap of its own. BuildQuad creates it with colour 0x00FFFFFF, so its alpha is 0, while the record still holds the alpha given to the previous quad. ModelImpostorSplitOpacity probably sends the colour only when the alpha differs from the recorded one. With 255 recorded before the loss and 255 wanted afterwards, the new quad would stay invisible.

I therefore set alpha back to 0xFFFFFFFF in BuildQuad, next to the colour it describes. Resetting it in StopPictures would serve the return alone, whereas BuildQuad covers any other path that closes a quad and builds another, such as an instance that moves to a different entry. For a first build nothing changes, because the record starts with that value.

StopPictures also closes the quads before the materials and regions, the reverse of the present order, so that no quad still refers to a picture whose handles are going. The result of an explicit shutdown is otherwise the same, apart from the fade of -1. The assertion in ModelImpostorsInit stays, so a second start-up without a shut-down between them still fails while pages exist, and that now includes pages that the frame call has made again.

Tests should take the capability away, run a frame, and check that ModelImpostorsEnabled gives 0 and the fade is -1. With the capability restored, the next frame should give 1, and the same id should update and get a quad whose alpha is set. Two more cases matter: a start-up without the capability followed by its arrival, and an explicit shutdown after which further frames leave impostors off.

@@ -23,7 +23,8 @@
 // Registering an instance joins or creates an entry, which holds one view per viewer octant. The
 // update picks the view, moves the fade, obtains a region and a picture on first need and binds it
 // to the quad; the transform and opacity calls then place and blend that quad. The frame call
-// redraws the pictures when the device's frame number changes and runs the maintenance that moves
+// redraws the pictures when the device's frame number changes, stops and starts the impostors as
+// the device loses and regains the capability they need, and runs the maintenance that moves
 // regions to views in use. All of it shares the State behind S().
 const u32 kPages = 14;
 const u32 kPageSize = 256;
@@ -79,14 +80,19 @@
     f32 position[3] = {0, 0, 0};
     i64 lastTime = -1;
     // Negative until the first update, which jumps to one end of the fade instead of running it.
+    // StopPictures makes it negative again, as the model then stands alone.
     i32 fade = -1;
     f32 turnA[4] = {0, 0, 0, 1}, turnB[4] = {0, 0, 0, 1};
-    // Starts at a value that no byte opacity yields, so the first split sets the colour.
+    // The alpha last given to the quad. It starts at a value that no byte opacity yields, and
+    // BuildQuad returns it there, so the first split after a build sets the colour.
     u32 alpha = 0xFFFFFFFF;
     bool used = false;
 };
 
 struct State {
+    // Set from ModelImpostorsInit to ModelImpostorsShutdown, whatever the device can do meanwhile.
+    u32 requested = 0;
+    // Set while the pages exist: requested, and the device has the capability.
     u32 enabled = 0;
     // Pages move between the two lists in SortPages; allocation looks at the open list alone.
     std::vector<HGrTextureSheet> open, full;
@@ -378,7 +384,9 @@
     const u16 indices[6] = {0, 2, 1, 1, 2, 3};
     HGrGeoset geoset = GrGeosetCreate(4, 257, vertices, 6, indices, 0);
     HGrMaterial material = s.quadMaterial ? s.quadMaterial : QuadMaterial();
-    // Alpha starts at 0 and gets its value from ModelImpostorSplitOpacity.
+    // Alpha starts at 0 and gets its value from ModelImpostorSplitOpacity. What an earlier quad of
+    // this instance had is forgotten, or an equal value would never reach the new one.
+    r.alpha = 0xFFFFFFFF;
     const u32 colour = 0x00FFFFFF;
     r.quad = GrModelCreate(1, &geoset, &material, nullptr, &colour);
     if (!r.quad) EdAssertFail("", "MdlImpostor", ED_LINE(640));
@@ -481,39 +489,61 @@
     if (!Room(probe)) Redistribute(clock);
 }
 
-}  // namespace
-
-void ModelImpostorsInit() {
-    State& s = S();
-    if (!s.open.empty() || !s.full.empty()) EdAssertFail("", "MdlImpostor", ED_LINE(100));
-    if (!(Capabilities() & 0x100000)) return;
+bool PicturesSupported() { return (Capabilities() & 0x100000) != 0; }
+
+// Makes the pages and the shared material. Entries and instances left from before a stop need no
+// visit here: their views hold no region and their quads are closed, so the next update of each
+// distant instance obtains both again.
+void StartPictures() {
+    State& s = S();
     s.enabled = 1;
+    // The pages are new, whatever the last Maintain found before a stop.
     s.maintenanceWanted = 1;
     MakePages();
     s.quadMaterial = QuadMaterial();
 }
 
 // Closes the graphics handles but keeps entries, reference counts and instance records, so ids
-// given out earlier can still be unregistered.
-void ModelImpostorsShutdown() {
-    State& s = S();
+// given out earlier can still be unregistered, or used again after another StartPictures.
+void StopPictures() {
+    State& s = S();
+    // Quads go first, as they refer to the pictures closed below.
+    for (Impostor& r : s.instances) {
+        ModelCloseHandle(r.quad);
+        r.quadMaterial = nullptr;
+        // No quad shares the opacity any more. A fade kept from before would claim that one does.
+        r.fade = -1;
+    }
     for (u32 i = 1; i < s.entries.size(); ++i)
         for (View& v : s.entries[i].views) {
             ModelCloseHandle(v.material);
             ModelCloseHandle(v.region);
             v.ready = 0;
         }
-    for (Impostor& r : s.instances) {
-        ModelCloseHandle(r.quad);
-        r.quadMaterial = nullptr;
-    }
+    ModelCloseHandle(s.quadMaterial);
     for (HGrTextureSheet h : s.open) HandleClose(h);
     for (HGrTextureSheet h : s.full) HandleClose(h);
     s.open.clear();
     s.full.clear();
     s.holders = 0;
     s.enabled = 0;
-    ModelCloseHandle(s.quadMaterial);
+}
+
+}  // namespace
+
+void ModelImpostorsInit() {
+    State& s = S();
+    if (!s.open.empty() || !s.full.empty()) EdAssertFail("", "MdlImpostor", ED_LINE(100));
+    // Remembered even when the device lacks the capability, so that ModelImpostorsFrame can start
+    // the impostors once it is there.
+    s.requested = 1;
+    if (PicturesSupported()) StartPictures();
+}
+
+// Withdraws the request as well, so no later frame starts the impostors again.
+void ModelImpostorsShutdown() {
+    S().requested = 0;
+    StopPictures();
 }
 
 u32 ModelImpostorsEnabled() { return S().enabled; }
@@ -523,17 +553,17 @@
     u32 frame = GrDeviceHasDefault() ? GrDeviceGetFrameNumber(nullptr) : 0;
     if (frame != s.frameNumber) {
         s.frameNumber = frame;
-        if (!(Capabilities() & 0x100000)) {
-            if (s.enabled) ModelImpostorsShutdown();
-        } else if (s.enabled && s.open.empty() && s.full.empty()) {
-            MakePages();
-        }
+        // Only a stop: the request stands, and the capability may return.
+        if (s.enabled && !PicturesSupported()) StopPictures();
         // A redraw gives the view a new material, which the next update of each instance notices
         // and binds.
         for (u32 i = 1; i < s.entries.size(); ++i)
             for (View& v : s.entries[i].views)
                 if (v.ready) Render(s.entries[i], v);
     }
+    // Tested at every call, since a device created after the request may still have the frame
+    // number 0 that stands for no device above.
+    if (s.requested && !s.enabled && PicturesSupported()) StartPictures();
     if (clock - s.lastMaintenance > kMaintenance) {
         Maintain(clock);
         s.lastMaintenance = clock;
